When a row of the golden file that holds a digest differs on some machine, the golden test shows two 16-digit hex numbers and nothing more. Nobody can tell from them which of the hashed lines changed.

Please let `TAL_TEST_GOLDEN_LINES=<path>` make `golden_tests` write the lines behind the digests to that file. Each line should carry its row's name and a number counted from 0, so that files from two machines can be compared with an ordinary diff. The comparison with the golden file, and `TAL_TEST_WRITE_GOLDEN`, must keep working as they do now.

`Digest` takes a string of many lines and folds every byte into one 64-bit FNV-1a hash, of which the golden file keeps 16 hex digits. That keeps the file small, but it also throws away what a person needs when a row differs. The test then has two unrelated hex numbers to print. They prove that something changed and say nothing about which line it was.

The golden file exists to compare machines, so the failure typically appears somewhere other than where the file was written. The person looking at it needs the full text from both sides. `TAL_TEST_WRITE_GOLDEN` does not help here, because it writes the same computed lines that the comparison uses, and for these rows that means digests again. Today the way out is to put a temporary print into the test on both machines.

I want the text itself in a file, on request. An environment variable suits this, because the test already takes its other option that way and it needs no change to how the program is started. With `TAL_TEST_GOLDEN_LINES` unset, no file is opened and nothing is written, and the rows are computed and compared as before.

The main question is how the lines get from `Digest`, which does not know the row's name, to the test, which does. I could make each helper return its raw lines and hash them in one place, or pass a stream down through `Converted`. Both would touch several signatures for a diagnostic aid. Instead `Digest` leaves a copy of its input in `digestedLines`, a variable of the anonymous namespace. The test clears it before each call of `Converted` and reads it afterwards. The price is one string copy per digest, which is small next to the conversions that produce the text. Clearing matters: without it, a row that needs no digest would repeat the lines of the row before it.

Raw lines alone would be awkward to use, since a line need not say which input it came from. `Numbered` therefore puts the row's name and a position in front of each line. Take a row named `9.1 12xx`, which covers the words `0C 00` to `0C FF`. If the word `0C 1A` converts differently on another machine, the present code reports only that the two digests differ. With the variable set on both machines, the two files differ at the line that begins `9.1 12xx [26]: `, and 26 is 0x1A, so the number leads straight to the word. For comparison, `Numbered("9.1 12xx", "first\n\nthird\n")` gives three lines numbered 0, 1 and 2, the middle one with nothing after its prefix.

The number is a position in the digested text and not always the input. Where log records stand between the conversions, they take numbers of their own, and a line break inside a value starts a new numbered line. I accept that, because both machines count the same way as long as the text agrees, so the first difference still stands at the right place. Escaping line breaks is no option at this point, since `Numbered` cannot tell a break inside a value from one that ends a line. The comment on `Numbered` says so.

The file is complete before the golden lines are written or compared. The order matters, because the branch for `TAL_TEST_WRITE_GOLDEN` leaves the test early, and a mismatch in the comparison should not cost the very file that explains it. Both variables can therefore be set in one run. The comparison itself still runs when only the new variable is set, so asking for the lines never turns a failing test into a passing one.

A path that cannot be opened must not go unnoticed. The stream then stays in its failed state, and the check on `flush()` fails with the path in its message. The existing option treats its own output the same way. An empty result for the digests would otherwise look like a machine without differences.

The new test pins down the link between the digest and the kept text. It calls `Words` for 9.1 with the high octet 12, and hashing `digestedLines` again must give the digest that `Words` returned. The numbered text must contain the conversion of `0C 1A` under number 26, must reach 255 and must not contain 256. That would catch counting from 1 as well as a lost line at the end. It also checks an empty line in the middle and an empty text, which gives no lines at all.

The comment at the top of the file has to mention the new variable, since that is where the existing one is explained. The comment above the writing branch speaks of "the variable", which becomes ambiguous with two of them, so it now names the one it means. The golden file itself needs no new contents, because the hash still reads the same bytes.

@@ -1,6 +1,8 @@
 // Golden.txt: what conversions give, written on one machine and compared on every other, 32 bits or 64. What stands
 // before a row's colon says what is converted; records follow under the same name. After an intended change, or with
 // more names: TAL_TEST_WRITE_GOLDEN=Tests/Golden.txt build/dev/bin/golden_tests
+// Where a digest differs, the lines behind it tell more. This writes those of all digests, to be compared with the
+// file of another machine: TAL_TEST_GOLDEN_LINES=lines.txt build/dev/bin/golden_tests
 #include <Tal/KnxZelMapping.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "Support/Converters.h"
 #include "Support/LogCapture.h"
@@ -19,8 +22,24 @@
 using KnxStack::GroupValue;
 using namespace Tal::KnxZelMapping;
 
-/// FNV-1a of lines that would fill pages.
+/// What Digest() read last. The test clears it before each name, as not every name has a digest.
+std::string digestedLines;
+
+/// Lines with the name of their row and their number, from 0: "9.1 12xx [26]: ...". Records among the lines count too,
+/// and so does what follows a newline inside a value.
+std::string Numbered(const std::string& name, const std::string& lines) {
+  std::istringstream in(lines);
+  std::string numbered;
+  unsigned number = 0;
+  for (std::string line; std::getline(in, line); ++number) {
+    numbered += name + " [" + std::to_string(number) + "]: " + line + '\n';
+  }
+  return numbered;
+}
+
+/// FNV-1a of lines that would fill pages. The lines stay in digestedLines.
 std::string Digest(const std::string& lines) {
+  digestedLines = lines;
   // These are the 64-bit FNV-1a offset basis and prime, so a change to any byte alters the
   // 16-digit digest.
   std::uint64_t hash = 0xCBF29CE484222325u;
@@ -147,10 +166,30 @@
   return direct + " | " + Encode(Converter::Table, dpt, value);
 }
 
+TEST(Golden, NumbersTheLinesBehindADigest) {
+  const KNXDPT dpt = ReadDpt("9.1");
+  const std::string digest = Words(dpt, 12);
+  EXPECT_EQ(Digest(digestedLines), digest);
+
+  // The number of a line is the low octet of its word: 26 is 1A.
+  const std::string numbered = Numbered("9.1 12xx", digestedLines);
+  const std::string line = "\n9.1 12xx [26]: " + Travelled(dpt, Octets("0C 1A")) + '\n';
+  EXPECT_NE(numbered.find(line), numbered.npos) << line;
+  EXPECT_NE(numbered.find("\n9.1 12xx [255]: "), numbered.npos);
+  EXPECT_EQ(numbered.find("\n9.1 12xx [256]: "), numbered.npos);
+
+  EXPECT_EQ(Numbered("9.1 12xx", "first\n\nthird\n"),
+            "9.1 12xx [0]: first\n9.1 12xx [1]: \n9.1 12xx [2]: third\n");
+  EXPECT_EQ(Numbered("9.1 12xx", ""), "");
+}
+
 TEST(Golden, IsTheSameOnEveryMachine) {
   std::vector<std::string> expected;
   std::vector<std::string> lines;
   std::ifstream in(TAL_GOLDEN_FILE);
+  const char* const linesPath = std::getenv("TAL_TEST_GOLDEN_LINES");
+  std::ofstream linesOut;
+  if (linesPath) linesOut.open(linesPath);
   std::string before;
   // Rows are grouped by name. Only the first row of a name is computed, and its records supply the
   // rows that follow, so the file and the output line up.
@@ -164,11 +203,17 @@
       // Newlines are escaped so every record stays on one line.
       lines.push_back(name + ": " + boost::algorithm::replace_all_copy(text, "\n", "\\n"));
     };
+    digestedLines.clear();
     add(Converted(name, log));
+    if (linesPath) linesOut << Numbered(name, digestedLines);
     for (const std::string& record : log.Take()) add(record);
     before = name;
   }
-  // With the variable set, the computed lines are written to that path instead of compared.
+  // The lines behind the digests are complete before anything is compared, so a difference does not cost them.
+  if (linesPath) {
+    ASSERT_TRUE(linesOut.flush()) << linesPath;
+  }
+  // With TAL_TEST_WRITE_GOLDEN set, the computed lines are written to that path instead of compared.
   if (const char* const path = std::getenv("TAL_TEST_WRITE_GOLDEN")) {
     std::ofstream out(path);
     for (const std::string& line : lines) out << line << '\n';
